The JSON reader fuzz program hands a null to the string helper alone, so the promises that a null leaves a number, flag or time as it was, empties a string list, and stands for an object without members or an array without elements go unchecked. Its record of what a parse read is also too thin: nulls, list items, the bounds of objects and arrays, and values passed over for their depth leave no trace. Please have nulls exercise the other reading helpers too, and make the record show these things, so that differing reads cannot pass as equal.

The program walks a document, reads each value with a helper of the JSON reader, and keeps a text record of what came out in `read_`. The opening comment states the property that matters most: parsing a copy and parsing in place must read the same values and end with the same error. That property can only be checked as sharply as the record describes the values, and in several places the record says less than it could.

The null case is the clearest gap. It always sets a string to "kept", calls `json::ReadString` and requires that the string is still "kept". No null therefore reaches `ReadInt`, `ReadBool`, `ReadTime`, `ReadStringList`, `ReadObject`, `ReadMap` or `ReadArray` from this case. The reader's contract covers those as well: a null leaves a scalar unchanged, empties a list, and counts as an empty object, map or array.

These promises matter to the rest of the program. Stored state is read with these helpers field by field, for instance `last_success` and `last_attempt` through `ReadTime`, so a null that reset a time would quietly alter loaded state. The fuzz program is a natural place to hold the helpers to that rule.

The second weakness is what a successful read leaves behind. A null adds nothing to `read_`. A string list adds only its length, so two lists of equal length but different text look alike. Objects and arrays add nothing of their own, and a value deeper than `kDeepest` returns `Ok()` without a trace.

A small input shows the loss. `[[true],false]` and `[true,[false]]` are both 14 bytes long, and 14 % 3 is 2, so their arrays are walked element by element. Under the present lines both leave the two lines `bool true` and `bool false`, although their nesting differs. With the bounds recorded, the first gives `array`, `array`, `bool true`, `array end`, `bool false`, `array end`, while the second has `bool true` before its inner `array` opens.

For lists I take `["a","b"]` followed by one space. That is 10 bytes, and 10 % 3 is 1, so the array goes to `ReadStringList`. Today the record is `list 2`, exactly as it would be for `["a","c"]` with the same trailing space. Writing each item after the count, in the quoted form `{:?}` that object keys already use, gives `item "a"` and `item "b"`. A damaged item then shows up in the record, and a line feed inside an item cannot pass for a new entry.

For nulls I need to decide which helper gets each one. Handing the same value to all helpers in a row is tempting, but an On-Demand value is meant to be consumed once, and a second read would probably fail for reasons unrelated to nulls. So each null goes to one helper, and the choice has to vary between nulls.

The file already picks its helpers from the input's length so that the seeds stay plain JSON, and I keep to that: `firstNull` is `size % kNullReaders`. Length alone would give every null in a document the same helper, though, so a counter in the walker moves on by one for each null. A document with one null can then reach any kind of helper by varying its length, and a document with seven walked nulls covers all seven kinds by itself.

There are eight helpers but seven kinds, because an object null follows the existing `objectsAsMaps` choice between `ReadMap` and `ReadObject`. Seven shares no factor with the moduli 2, 3 and 5 that drive the other choices, so every combination of starting helper and reading mode belongs to some length. A separate eighth kind would tie the starting helper to whether the length is odd, for no gain.

`[null,null]` shows the result. It is 11 bytes, which selects element-by-element arrays and `ReadMap` for objects, and 11 % 7 is 4. Today both nulls go to `ReadString` and `read_` stays empty. With the turns in place, the first null goes to `ReadStringList` with a list holding "dropped", which must come back empty, and the second goes to `ReadMap`, whose callback must not run. The record becomes `array`, `null`, `null`, `array end`.

The four scalar helpers share one signature apart from the output type, so a small template can take the helper and the value to keep, call the helper and compare. Each starting value is chosen to differ from what a reset would leave: the text "kept", the number 7, `true`, and a `Timestamp` one second and two nanoseconds after the Unix epoch, not its zero time. The string check survives unchanged in substance, with a message that speaks of a scalar.

For objects and arrays the callbacks themselves fail the check, since being called at all is the violation. A value that only starts like a null and is malformed should come back as an error from the helper. The scalar and list checks run after `TRY`, so such an error ends the walk before any check of the output, and it is still compared between the two parses like other errors.

The turn counter belongs to each `Walker`, so the copied and the in-place parse start from the same `firstNull` and advance alike as long as they meet the same nulls. A shared counter would give them different helpers and produce false mismatches. Nulls inside an array that goes to `ReadStringList` stay with that helper and do not take a turn, because the walk never sees them individually. The depth limit stays where it is, and a value beyond it now writes `deeper value`, which records that something was there without descending into it.

Useful seeds would be an array of seven nulls with a length that is not 1 modulo 3, single-null objects of differing lengths, nested arrays, and a string list. To test the checks themselves, I would temporarily make a helper reset its output on null and confirm that the program aborts. The two comments that describe the choice of helpers and the properties also need to mention nulls, or they would understate what the program demands.

@@ -1,7 +1,8 @@
 // The JSON reading helpers on any text. Every value of the document is read with the helper of
 // its type; parsing a copy of the text and parsing in place (in the spare capacity of a string)
 // must read the same values and end with the same error, and every time read must come back
-// unchanged through the writer's form.
+// unchanged through the writer's form. Nulls go to the helpers in turn: one must leave a scalar
+// as it was, empty a list, and bring no members of an object and no elements of an array.
 
 #include <fmt/format.h>
 
@@ -13,12 +14,17 @@
 
 using simdjson::ondemand::json_type;
 
-// Which helpers read objects, arrays and strings; chosen by the input's length, so that the
-// seeds stay plain JSON.
+// The helper that reads a null. Object is ReadMap or ReadObject, as for the other objects.
+enum class NullReader { String, Int, Bool, Time, StringList, Object, Array };
+constexpr size_t kNullReaders = static_cast<size_t>(NullReader::Array) + 1;
+
+// Which helpers read objects, arrays, strings and the first null; chosen by the input's length,
+// so that the seeds stay plain JSON.
 struct Readers {
   bool objectsAsMaps;
   bool arraysAsStringLists;
   bool stringsAsTimes;
+  size_t firstNull;  // the number of a NullReader; later nulls go to the next ones in turn
 };
 
 class Walker {
@@ -30,7 +36,10 @@
   Status Walk(json::Value& value, int depth = 0) {
     // The readers read records of a few levels; deeper values are left to the parser to skip,
     // which it does without a recursion of its own.
-    if (depth > kDeepest) return Ok();
+    if (depth > kDeepest) {
+      read_ += "deeper value\n";
+      return Ok();
+    }
     json_type type = json_type::null;
     // A value simdjson cannot type goes to a helper, which must turn it into an error.
     if (value.type().get(type)) return json::ReadInt(value, "value", number_);
@@ -40,18 +49,25 @@
           read_ += fmt::format("key {:?}\n", key);
           return Walk(inner, depth + 1);
         };
-        return readers_.objectsAsMaps ? json::ReadMap(value, "object", member)
-                                      : json::ReadObject(value, "object", member);
+        read_ += "object\n";
+        TRY(readers_.objectsAsMaps ? json::ReadMap(value, "object", member)
+                                   : json::ReadObject(value, "object", member));
+        read_ += "object end\n";
+        return Ok();
       }
       case json_type::array:
         if (readers_.arraysAsStringLists) {
           std::vector<std::string> list;
           TRY(json::ReadStringList(value, "list", list));
           read_ += fmt::format("list {}\n", list.size());
+          for (const std::string& item : list) read_ += fmt::format("item {:?}\n", item);
           return Ok();
         }
-        return json::ReadArray(value, "array",
-                               [this, depth](json::Value& item) { return Walk(item, depth + 1); });
+        read_ += "array\n";
+        TRY(json::ReadArray(value, "array",
+                            [this, depth](json::Value& item) { return Walk(item, depth + 1); }));
+        read_ += "array end\n";
+        return Ok();
       case json_type::string:
         return readers_.stringsAsTimes ? ReadTime(value) : ReadString(value);
       case json_type::number:
@@ -64,13 +80,10 @@
         read_ += fmt::format("bool {}\n", flag);
         return Ok();
       }
-      case json_type::null: {
-        // A null leaves a scalar as it was.
-        std::string text = "kept";
-        TRY(json::ReadString(value, "null", text));
-        fuzz::Require(text == "kept", "a null leaves a string as it was");
+      case json_type::null:
+        TRY(ReadNull(value));
+        read_ += "null\n";
         return Ok();
-      }
     }
     return Ok();
   }
@@ -95,9 +108,53 @@
     return Ok();
   }
 
+  // Reads a null with the helper whose turn it is.
+  Status ReadNull(json::Value& value) {
+    switch (static_cast<NullReader>((readers_.firstNull + nulls_++) % kNullReaders)) {
+      case NullReader::String:
+        return ReadNullScalar(value, json::ReadString, std::string("kept"));
+      case NullReader::Int:
+        return ReadNullScalar(value, json::ReadInt, int64_t{7});
+      case NullReader::Bool:
+        return ReadNullScalar(value, json::ReadBool, true);
+      case NullReader::Time:
+        return ReadNullScalar(value, json::ReadTime, Timestamp{1, 2});
+      case NullReader::StringList: {
+        std::vector<std::string> list{"dropped"};
+        TRY(json::ReadStringList(value, "null", list));
+        fuzz::Require(list.empty(), "a null empties a list");
+        return Ok();
+      }
+      case NullReader::Object: {
+        const auto member = [](std::string_view, json::Value&) {
+          fuzz::Require(false, "a null is an object without members");
+          return Ok();
+        };
+        return readers_.objectsAsMaps ? json::ReadMap(value, "null", member)
+                                      : json::ReadObject(value, "null", member);
+      }
+      case NullReader::Array:
+        return json::ReadArray(value, "null", [](json::Value&) {
+          fuzz::Require(false, "a null is an array without elements");
+          return Ok();
+        });
+    }
+    return Ok();
+  }
+
+  template <typename T>
+  Status ReadNullScalar(json::Value& value, Status (*read)(json::Value&, std::string_view, T&),
+                        const T& kept) {
+    T out = kept;
+    TRY(read(value, "null", out));
+    fuzz::Require(out == kept, "a null leaves a scalar as it was");
+    return Ok();
+  }
+
   Readers readers_;
   std::string read_;
   int64_t number_ = 0;
+  size_t nulls_ = 0;  // the nulls met so far
 };
 
 // What one parse read, and how it ended.
@@ -113,7 +170,8 @@
   const std::string_view text = fuzz::AsText(data, size);
   const Readers readers{.objectsAsMaps = size % 2 == 1,
                         .arraysAsStringLists = size % 3 == 1,
-                        .stringsAsTimes = size % 5 == 1};
+                        .stringsAsTimes = size % 5 == 1,
+                        .firstNull = size % kNullReaders};
 
   Walker copied(readers);
   const Status copiedParse =
